A BoxCollider or MeshCollider whose world matrix scales exactly one of its local axes to zero should behave as the flat plate it becomes. Today its ray casts, and a mesh's sphere tests, go through the inverse of a matrix that has none, so their answers mean nothing. A ray crossing the plate should report the crossing distance, point and a normal towards the ray; meshes keep their front-face rule, triangle index and uv. Mesh sphere tests should find the flattened triangles, and worldBox() should give the plate's real normal as its flattened axis. Unflattened colliders must answer as before.

The root of the problem is in WorldToLocal(). It stores t.localToWorldMatrix().Inverse() and hands that out until the Transform moves. If one local axis has scale 0, the matching column of the matrix is (0, 0, 0), the determinant is 0 and no inverse exists. Whatever Inverse() returns then, it cannot take a world ray back into local space.

Three queries depend on that matrix. BoxCollider::RaycastShape uses it for the ray's origin and direction and again for the normal. MeshCollider::RaycastShape does the same, and MeshCollider::OverlapsSphere uses it to turn the sphere's box into local bounds that pick candidate triangles. The exact test that follows in OverlapsSphere uses toWorld, which is sound on a flattened object, but it only sees the triangles that the candidate box lets through.

Take a box of size (1, 1, 1) centred on an object at the origin with scale (2, 2, 0), and a ray from (0.5, 0, -4) along (0, 0, 1). In the world this is a 2 by 2 plate in the plane z = 0, and the ray should meet it at distance 4. With the present lines, o and d come from the inverse of a singular matrix, so the values passed to RayAabbEntry have no defined relation to that plate.

I want to repair the matrix rather than avoid it. If the zero column is replaced by the unit normal of the plate, the matrix becomes invertible, and the local coordinate along that axis then measures world units from the plate. The other two local coordinates keep their meaning, because a point in the plate's plane still maps back to the same pair. The repair belongs in WorldToLocal(), so the cached value stays valid for as long as it does now and all three queries benefit.

The alternative is to build a world-space plate from worldBox() and intersect that. It works for the box, but the mesh still needs local coordinates to walk its tree, so I would end up with two separate methods. It would also treat a plate sheared by a parent as a rectangle, while the repaired matrix keeps its true outline.

The normal is the cross product of the two remaining columns, each normalised first so that small scales do not vanish in the product. Its sign needs care. With a mirrored object, say scale (-1, 1, 0), the bare cross product points the opposite way from the object's own z direction, and a mesh's front faces would swap sides. I therefore compare it with TransformDirection of the local axis and flip it when they disagree. If the two columns happen to be parallel there is no normal to compute, and the rotated axis stands in.

With the repaired matrix, the example box gives o = (0.25, 0, -4) and d = (0, 0, 1). The ray reaches local z = 0 at t = 4, at local point (0.25, 0, 0), and 0.25 is within the half size of 0.5, so it hits with normal (0, 0, -1). A ray from (1.5, 0, -4) lands at local x = 0.75 and misses. The parameter t needs no conversion, since the map is still affine and the world direction has unit length.

The box cast has to ignore the flattened components of center and size. The matrix multiplies them by zero, so the plate always lies at local 0 on that axis, whatever the fields say. I also prefer a direct plane crossing to passing RayAabbEntry a box without thickness. How that function treats equal entry and exit would still have to be checked, and the crossing also serves the mesh.

The mesh needs one more step, because its tree holds triangles with their original depth. After flattening, every triangle lies in one plane, and the ray meets that plane at one point. The triangles covering that point are the ones a local ray along the flattened axis passes through. So I cast a second ray through the tree at the crossing point, starting outside the tree's bounds and running in the same sense as the real ray. The sense matters, since it lets the tree's own front-face rule give the right answer for the flattened surface.

For a unit cube mesh centred at the origin with scale (1, 1, 0), a ray from (0.1, 0.2, -3) along +z crosses at distance 3. The second ray starts at local z = -2 and finds the triangle at z = -0.5 after 1.5 units. That 1.5 is a depth inside the unflattened mesh and means nothing in the world, so the reported distance has to be the 3 from the crossing. The weights u and v are still right, because flattening does not change where the point lies within the triangle's outline, so the uv interpolation needs no change.

Normals on a flattened mesh should come from the face alone. The cross product of two flattened edges has a component only along the flattened axis, equal to that component of the original face normal. Interpolated vertex normals describe a curvature that no longer exists, so I skip them there. An unflattened mesh still uses them under the same size check as before.

For OverlapsSphere, the same cube with a sphere of radius 0.1 at the origin shows why repairing the matrix is not enough. The local box would span z from -0.1 to 0.1, and the front and back faces at -0.5 and 0.5 would be discarded although both now lie at world z = 0. Opening the box to infinity on the flattened axis keeps them as candidates, and the world-space distance test then decides.

In worldBox() an axis of no length takes fallback[i], which is picked by index alone and so ignores the rotation. For an object turned 90 degrees about y and flattened along z, that stand-in is presumably the world z axis, parallel to the box's own first axis, and no axis points along the real normal. The trigger tests in physics.cpp pass worldBox() to BoxesOverlap, so a correct normal matters there too. I also use one named length limit for this check and for recognising a plate, so that the two cannot drift apart.

Some cases stay as they are on purpose. With two or three axes at zero the shape is a line or a point, which has no single normal, so those objects keep the present path. A rotated child under a flattened parent can have a singular matrix without any zero column; its outline is not a plain plate, and I leave it out. A ray running within the plate's plane misses, as there is no thickness to meet, and a ray starting exactly on the plate leaves it without a hit. The header describes WorldToLocal() simply as the inverse, so the comment at its definition should explain the plate case.

Tests should pin the box example with its distance, point and normal, from both sides, plus the miss beyond the edge and a maxDistance just short of the crossing. For the mesh they should cover a single-sided triangle hit from the front, passed from behind and hit from behind with queriesHitBackfaces, once more under a mirrored scale, and the sphere test with geometry away from local zero. A rotated flattened box should show worldBox() axes at right angles, and an unflattened object should give the same hits as today.

@@ -24,6 +24,10 @@
 // strips are tested in world space. Bounds, except those of edge strips, are cached against the
 // Transform's version and the shape's numbers, so a plain write to a field is noticed at the next
 // query.
+//
+// A box or mesh with exactly one local axis scaled to nothing is a plate: its world matrix has no
+// inverse, so WorldToLocal() stands the plate's normal in for the lost axis, and casts look for
+// the point where the ray crosses the plate.
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -32,6 +36,56 @@
 // right angles to the surface direction (1, -1, 0), which becomes (2, -1, 0).
 Vec3 WorldNormal(const Mat4& worldToLocal, Vec3 localNormal) {
   return geometry::TransposeMultiplyVector(worldToLocal, localNormal).Normalized();
+}
+
+// An axis whose column in the world matrix is no longer than this counts as scaled to nothing.
+constexpr float kFlatLength = 1e-12f;
+
+// The image of local axis `i` under `m`.
+Vec3 Column(const Mat4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// `v` with its component along `axis` set to `value`.
+Vec3 WithComponent(Vec3 v, int axis, float value) {
+  return {axis == 0 ? value : v.x, axis == 1 ? value : v.y, axis == 2 ? value : v.z};
+}
+
+// The one local axis that `m` scales to nothing, or -1 when there is none. Two or more leave a
+// line or a point, which is no plate and gives -1 as well.
+int PlateAxis(const Mat4& m) {
+  int found = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (Column(m, i).Length() <= kFlatLength) {
+      if (found >= 0) return -1;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// World unit normal of a plate flattened along local `axis`, on the side that axis points to.
+Vec3 PlateNormal(const Transform& t, int axis) {
+  const Mat4& m = t.localToWorldMatrix();
+  // Normalised before the product, so that two small scales do not multiply to nothing.
+  Vec3 p = Column(m, (axis + 1) % 3).Normalized(), q = Column(m, (axis + 2) % 3).Normalized();
+  Vec3 n = Cross(p, q).Normalized();
+  Vec3 facing = t.TransformDirection(WithComponent({}, axis, 1));
+  // Parallel columns span no plane; the rotated axis is the best answer left.
+  if (n.SqrLength() == 0) return facing;
+  // Mirroring one of the other axes turns the product round: scale (-1, 1, 0) gives (0, 0, -1)
+  // for an unrotated object, whose z axis still points to (0, 0, 1).
+  return Dot(n, facing) < 0 ? -n : n;
+}
+
+// Where the local ray o + t·d crosses a plate, which lies at 0 along `axis`. False for a ray that
+// runs within the plate's plane, starts on it or leaves it behind.
+bool RayPlate(Vec3 o, Vec3 d, int axis, float maxDistance, float& t, Vec3& at) {
+  const float speed = geometry::Component(d, axis);
+  if (speed == 0) return false;
+  t = -geometry::Component(o, axis) / speed;
+  // An almost parallel ray can push t past what a float holds.
+  if (!std::isfinite(t) || t <= 0 || t > maxDistance) return false;
+  at = WithComponent(o + d * t, axis, 0);
+  return true;
 }
 
 Bounds SweptBounds(const SweptSphere& s) {
@@ -101,7 +155,16 @@
   const Transform& t = transform();
   const uint64_t world = t.worldVersion();
   if (inverseWorld_ != world) {
-    inverse_ = t.localToWorldMatrix().Inverse();
+    Mat4 m = t.localToWorldMatrix();
+    // A plate's matrix has a zero column and no inverse. With the unit normal in that column it
+    // has one, and the local coordinate along the axis counts world units from the plate.
+    if (const int plate = PlateAxis(m); plate >= 0) {
+      const Vec3 n = PlateNormal(t, plate);
+      m.m[plate][0] = n.x;
+      m.m[plate][1] = n.y;
+      m.m[plate][2] = n.z;
+    }
+    inverse_ = m.Inverse();
     inverseWorld_ = world;
   }
   return inverse_;
@@ -167,8 +230,12 @@
     Vec3 column{m.m[i][0], m.m[i][1], m.m[i][2]};
     float len = column.Length();
     // An axis scaled to nothing cannot be normalised, so a unit axis stands in while the half
-    // extent stays near 0.
-    box.axis[i] = len > 1e-12f ? column / len : fallback[i];
+    // extent stays near 0: the plate's normal when the other two axes are left, else a fixed one.
+    if (len > kFlatLength) {
+      box.axis[i] = column / len;
+    } else {
+      box.axis[i] = PlateAxis(m) == i ? PlateNormal(transform(), i) : fallback[i];
+    }
     out[i] = h[i] * len;
   }
   box.halfExtents = {out[0], out[1], out[2]};
@@ -198,8 +265,19 @@
   Vec3 o = toLocal.MultiplyPoint(ray.origin), d = toLocal.MultiplyVector(ray.direction);
   Vec3 half = Abs(size) * 0.5f;
   float t, sign;
-  int axis;
-  if (!geometry::RayAabbEntry(o, d, center - half, center + half, t, axis, sign) || t > maxDistance) return false;
+  int axis = PlateAxis(transform().localToWorldMatrix());
+  if (axis >= 0) {
+    Vec3 at;
+    if (!RayPlate(o, d, axis, maxDistance, t, at)) return false;
+    // The scale of 0 wipes out center and size along the flattened axis, so only the other two
+    // decide whether the crossing lies on the box.
+    Vec3 off = Abs(at - WithComponent(center, axis, 0));
+    if (off.x > half.x || off.y > half.y || off.z > half.z) return false;
+    // A plate is met from either side; the normal is the one towards the ray.
+    sign = geometry::Component(d, axis) > 0 ? -1.0f : 1.0f;
+  } else if (!geometry::RayAabbEntry(o, d, center - half, center + half, t, axis, sign) || t > maxDistance) {
+    return false;
+  }
   // The normal of the face entered: axis 1 with sign -1 gives (0, -1, 0).
   Vec3 n{axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
   hit.distance = t;
@@ -353,7 +431,14 @@
   // sphere into an ellipsoid there, so the exact distance test below uses world-space corners.
   Bounds local = geometry::TransformBounds(WorldToLocal(), {worldCenter, {radius, radius, radius}});
   float r2 = radius * radius;
-  return t->VisitOverlapping(local.min(), local.max(), [&](const MeshBvh::Triangle& tri) {
+  Vec3 lo = local.min(), hi = local.max();
+  // On a plate, triangles from every depth along the flattened axis end up in the same plane, so
+  // that axis rules none of them out.
+  if (const int plate = PlateAxis(toWorld); plate >= 0) {
+    lo = WithComponent(lo, plate, -geometry::kInfinity);
+    hi = WithComponent(hi, plate, geometry::kInfinity);
+  }
+  return t->VisitOverlapping(lo, hi, [&](const MeshBvh::Triangle& tri) {
     Vec3 a = toWorld.MultiplyPoint(tri.a);
     // Triangles hold one corner and two edges, so the other corners are a + e1 and a + e2.
     Vec3 b = toWorld.MultiplyPoint(tri.a + tri.e1);
@@ -369,7 +454,26 @@
   Vec3 o = toLocal.MultiplyPoint(ray.origin), d = toLocal.MultiplyVector(ray.direction);
   MeshBvh::Hit h;
   // maxDistance needs no conversion, because d keeps its scaled length as in the box cast.
-  if (!t->Raycast(o, d, maxDistance, hitBackfaces, h)) return false;
+  float reach = maxDistance;
+  float crossing = 0;
+  const int plate = PlateAxis(transform().localToWorldMatrix());
+  if (plate >= 0) {
+    Vec3 at;
+    if (!RayPlate(o, d, plate, maxDistance, crossing, at)) return false;
+    // The tree knows the triangles with their depth, but in the world all of them lie in the
+    // plate. Those covering the crossing are found by a second ray through it, straight along the
+    // flattened axis. It starts outside the tree's box and runs the way the real ray does, so
+    // front and back faces stay what they are.
+    const float sign = geometry::Component(d, plate) > 0 ? 1.0f : -1.0f;
+    const float depth = 2 * geometry::Component(t->bounds().extents, plate);
+    o = WithComponent(at, plate, geometry::Component(t->bounds().center, plate) - sign * (depth + 1));
+    d = WithComponent({}, plate, sign);
+    reach = geometry::kInfinity;
+  }
+  if (!t->Raycast(o, d, reach, hitBackfaces, h)) return false;
+  // The second ray's length is a depth in the unflattened mesh; the world distance is the
+  // crossing's.
+  if (plate >= 0) h.t = crossing;
 
   const MeshBvh::Triangle& tri = *h.triangle;
   const Mesh& mesh = *sharedMesh;
@@ -377,10 +481,12 @@
   // 0.5, and the three add up to 1.
   float w0 = 1 - h.u - h.v;
   Vec3 face = Cross(tri.e1, tri.e2);
+  // Flattened edges have a cross product along the flattened axis only.
+  if (plate >= 0) face = WithComponent({}, plate, geometry::Component(face, plate));
   Vec3 n = face;
   // Smooth normals are used only when there is one per vertex, which also keeps the three lookups
-  // within the array.
-  if (mesh.normals.size() == mesh.vertices.size()) {
+  // within the array. A plate is flat whatever the vertex normals say.
+  if (plate < 0 && mesh.normals.size() == mesh.vertices.size()) {
     Vec3 smooth = mesh.normals[tri.ia] * w0 + mesh.normals[tri.ib] * h.u + mesh.normals[tri.ic] * h.v;
     // Opposing vertex normals can cancel out, in which case the face normal stays.
     if (smooth.SqrLength() > 1e-12f) n = smooth;
